The creation test sends SIGTERM during a stalled download, but not while a download waits to try again after its connection dropped. That wait is a state of its own, and a quit there must also leave nothing behind. Please cover it as a further stage.

In every round, also check that the image is not requested again after the signal. Finally, the machine made again under the same name is only checked by its id. Check that any download it needs starts from the beginning, and that its disk has the requested size and holds the base image's data.

The table of stages describes the server's behaviour with a single flag, stalledDownload. When it is true, the server sends half the image and then goes silent while the connection stays open. When it is false, the server sends the whole image. Both leave out a common way for a download to go wrong, which is a connection that drops in the middle of the file.

That case matters because the program is then in a different state. The library's downloads make up to three attempts, with pauses of 2, 4 and then 6 seconds after transport errors. During such a pause no transfer is running that could be aborted. There is only a timer and a part file that is normally kept so that the next attempt can carry on. A cancelled creation is documented to end at once even while a retry waits, and to leave none of its download behind. A transport failure, in contrast, is documented to keep the part. A mix-up of those two outcomes would show exactly here, and the download stage as it stands would not catch it.

The test server already supports what I need. A Route has cutFirst, which drops the connection partway for that many requests, and by default the cut falls half way through the file. I could add a second bool next to stalledDownload, but then a row could ask for a stall and a cut together, and that combination has no clear meaning for this test. An enum with the values whole, stalled and cut allows one behaviour per row and makes the rows easier to read. A small function turns that value into a Route, so the loop body no longer needs to know the individual settings.

For the cut I set cutFirst to 3, the number of attempts a download makes. One cut would be enough if the test process always noticed the first pause. On a busy computer it could miss the 2 seconds, and a successful second attempt would then let the program move on to converting. With three cuts, the later pauses remain as further chances. I also give the route an ETag, because the server honours Range and If-Range only with one. The part is then one that the next attempt could continue, which is the situation where keeping it by mistake is most tempting.

The stage still has to be recognised from the disk, because its predicate receives only the two folders. A part size above 0 is not enough, since that is already true while bytes are arriving. I therefore also require that the part was last modified more than 500 ms ago. The first pause lasts 2 seconds, so about a second and a half of it remains after the predicate turns true. I prefer the modification time to a counter inside the lambda, because the predicate stays free of state like the other ones.

Two values show the difference. With a part of 50 MiB written 10 ms ago, the download predicate returns true, because the size is positive. The new one returns false, because 10 is not greater than 500. With the same part untouched for 600 ms, the new predicate returns true and the process is frozen during the pause. If the part is missing, its size is 0, so both predicates return false.

The predicate could also turn true because the loaded computer holds up a running transfer for half a second. The signal would then land in a transfer instead of a pause. The expectations are the same for both, so this weakens that one run but does not make it fail wrongly.

I also want to know that the signal really ends the download. I read the server's request count for the image while the process is still stopped, and compare it once the process has ended. In the new round the count is normally 1 at that point and has to stay 1. A program that ignored the cancellation and started its next attempt would bring it to 2. The comparison suits every stage, since no creation that is being cancelled has a reason to ask for the image again. It does not measure how quickly the program leaves, and I would rather not add a tight time limit that a slow computer could break.

The second creation is the other weak spot. At present the only expectation after it is that made.id equals "t-tovra". That id follows from the requested name, so it would be the same if the disk had been built from a damaged image. The claim that the machine can be made again deserves a check of the machine itself.

The first check there concerns the requests that came after the signal. The server keeps the Range header of each request, empty when there was none, so skipping the first asked entries leaves those of the new creation. A Range of "bytes=1000-" would mean that it found an old part and carried on from it. The present lines accept that silently, while the new ones fail and print the header. In the rounds with a cached base there is probably no request at all, and the loop then has nothing to check.

The next checks look at disk.img. The creation is called with a disk size of 2, meaning GiB, so the file has to be 2147483648 bytes long. Its first 192 MiB have to equal those of the raw base image, which covers all the random data the image is made from. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two enormous byte arrays. Both buffers together take 384 MiB for a moment, which I consider acceptable in a test that already handles images of this size.

Nothing in the program has to change, because all of these expectations follow from what the library documents. The route for the second creation also stays as it is, since serving the image again without a special route replaces the cut with a normal answer. The file needs QDateTime for the age of the part, and it takes catalogPath and readHead from the image fixtures it already includes.

@@ -10,6 +10,7 @@
 #include "machines/library/VMLibrary.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 using tovra::test::ImageServer;
+using tovra::test::images::catalogPath;
+using tovra::test::images::readHead;
 using tovra::test::images::serveImage;
 using tovra::test::ScopedEnv;
 using tovra::test::TempDir;
@@ -69,11 +72,37 @@
     return qcow2;
 }
 
-// One row of the table the test loops over: the two flags decide how the sandbox and server are
-// set up, and the predicate is polled while the program runs.
+// How the server answers the program's requests for the image.
+enum class Serving {
+    whole,   // all of it
+    stalled, // half of it, then nothing, with the connection held open
+    cut,     // half of it, then the connection drops, so that the program waits to try again
+};
+
+ImageServer::Route routeFor(Serving serving) {
+    ImageServer::Route route;
+    switch (serving) {
+    case Serving::whole:
+        break;
+    case Serving::stalled:
+        route.stall = true;
+        break;
+    case Serving::cut:
+        // A download makes three attempts. Cutting them all keeps the program from getting past the
+        // download when the first pause is missed on a busy computer.
+        route.cutFirst = 3;
+        // With an ETag the part can be continued, so the program has a reason to keep it.
+        route.etag = "\"base\"";
+        break;
+    }
+    return route;
+}
+
+// One row of the table the test loops over: `serving` and `cached` decide how the server and the
+// sandbox are set up, and the predicate is polled while the program runs.
 struct Stage {
     const char* name;
-    bool stalledDownload; // the server sends half the image, then nothing
+    Serving serving;
     bool cached;          // the base image is already in the cache
     // Whether the program is in this stage now, from what it has on disk.
     std::function<bool(const QString& vms, const QString& tmp)> reached;
@@ -103,19 +132,26 @@
     const QString raw = root.filePath(QStringLiteral("base.raw"));
 
     const Stage stages[] = {
-        {"download", true, false,
+        {"download", Serving::stalled, false,
          [](const QString& vms, const QString&) {
              // The size of a missing file is 0, so this turns true only once part of the download
              // has been written.
              return QFileInfo(vms + QStringLiteral("/images/alma-10.part")).size() > 0;
          }},
-        {"convert", false, false,
+        {"retry", Serving::cut, false,
+         [](const QString& vms, const QString&) {
+             // A part that has stopped growing: the connection is gone and the program waits to try
+             // again. The first pause lasts 2 s, so most of it is left after these 500 ms.
+             const QFileInfo part(vms + QStringLiteral("/images/alma-10.part"));
+             return part.size() > 0 && part.lastModified().msecsTo(QDateTime::currentDateTime()) > 500;
+         }},
+        {"convert", Serving::whole, false,
          [](const QString& vms, const QString&) { return anyInScratch(vms, QStringLiteral("disk.raw")); }},
-        {"copy", false, true,
+        {"copy", Serving::whole, true,
          [](const QString& vms, const QString&) {
              return QFile::exists(vms + QStringLiteral("/t-tovra/disk.img"));
          }},
-        {"seed", false, true,
+        {"seed", Serving::whole, true,
          [](const QString&, const QString& tmp) {
              return !entries(tmp, {QStringLiteral("tovra-seed-*")}).isEmpty();
          }},
@@ -140,9 +176,8 @@
         }
 
         ImageServer server;
-        ImageServer::Route route;
-        route.stall = stage.stalledDownload;
-        serveImage(server, image, body, route);
+        const QString imagePath = catalogPath(image);
+        serveImage(server, image, body, routeFor(stage.serving));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), sandbox.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("TOVRA_CONFIG_DIR"), sandbox.filePath(QStringLiteral("config")));
@@ -181,9 +216,12 @@
         // pending while the process is stopped and takes effect when SIGCONT resumes it, so the
         // program can't move on to another stage in between.
         ASSERT_TRUE(reached) << "the stage never showed";
+        const int asked = server.requests(imagePath);
         ::kill(pid_t(check.processId()), SIGTERM);
         ::kill(pid_t(check.processId()), SIGCONT);
         ASSERT_TRUE(QTest::qWaitFor([&] { return check.state() == QProcess::NotRunning; }, 30000));
+        // The signal ends the download as well: no further attempt follows it.
+        EXPECT_EQ(server.requests(imagePath), asked);
         // A process killed by SIGTERM's default action would count as CrashExit, so this shows
         // that the program handled the signal and left by itself.
         EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
@@ -212,5 +250,15 @@
         const auto made = tovra::test::awaitTask(tovra::machines::VMLibrary::create(
             QStringLiteral("t-tovra"), 1, 512, 2, image, ignored, QStringLiteral("ada")));
         EXPECT_EQ(made.id, QStringLiteral("t-tovra"));
+        // No part was left to carry on from, so a download made now asks for the whole file.
+        const QList<QByteArray> ranges = server.ranges(imagePath).mid(asked);
+        for (const QByteArray& range : ranges)
+            EXPECT_TRUE(range.isEmpty()) << range.constData();
+        // The disk is whole: the size asked for, and at its start the 192 MiB of data of the base
+        // image. Compared with ==, as EXPECT_EQ would print both sides.
+        const QString disk = vms + QStringLiteral("/t-tovra/disk.img");
+        EXPECT_EQ(QFileInfo(disk).size(), qint64(2) << 30);
+        EXPECT_TRUE(readHead(disk, 192 << 20) == readHead(raw, 192 << 20))
+            << "the disk differs from the base image";
     }
 }
